A string variable whose text ends in `\STR n` breaks when shown: the "\EOS" stored right behind the digits is read as part of the number, so the player gets error boxes instead of the inner variable. Such a text should show the inner variable, then return normally.

`Str_str` moves past the R of "\STR" and hands the rest to `Kaiseki_Num`. That parser only stops at a byte of 0x20 or below or at a comma, and it treats any other byte as an error: it shows a box, posts a close request and carries on as if the byte were a digit 0. In a script line a space normally follows the number. In a variable, the text is followed directly by "\EOS", so a final `\STR 1` leaves the parser looking at `1\EOS`.

Take variable 0 holding `A\STR 1` and variable 1 holding `B`. The area of variable 0 is `A\STR 1\EOS`. Today the four marker bytes count as digits, so `n` probably comes out as 10000, `Valid` refuses it, and the "\EOS" of variable 0 has been consumed. With the change, the digits end at index 7, where the `\` stands. The parser sees a text of 7 bytes, returns 1, and the cursor is left at index 6, on the `1`. After `B`, the interpreter's usual one-byte move lands on the `\`, and variable 0 closes through its own "\EOS". `A\STR 1 B` has a space behind the number, so it still goes straight to `Kaiseki_Num`.

I could have the storing side append a space after such a text, but a text that already fills its area has no room for one, and variables restored from a save would keep the fault. Reading the number correctly covers both and leaves the stored bytes alone. Shortening `ScriptSource.length` around the `Kaiseki_Num` call keeps number conversion in the shared parser, since reads outside the text answer 0 and 0 ends a number. The real length has to be restored before the return point is recorded, because `returns` keeps a copy of `ScriptSource`.

The special case needs `depth > 0`, at least one digit, and the whole marker directly behind the digits, so a `\STR` with no number still gets the parser's complaint. The early exits benefit too: a final `\STR 16` reports 16 as out of range, and a never-set variable shows as empty, each with the outer marker still ahead of the cursor. Since a kept cursor can now be the last digit instead of a delimiter, three comments need correcting. A test should pin down that the `A\STR 1` case draws A and B without a box and then resumes the script, and that a final `\STR 16` names 16 in its report.

@@ -25,7 +25,7 @@
 
 struct ReturnPoint {
     ScriptText source;
-    int32_t cursor; // the delimiter after the \STR's number
+    int32_t cursor; // where Read_number left it: the interpreter goes on at the next byte
     int32_t variable;
 };
 
@@ -64,6 +64,26 @@
     --depth;
     ScriptSource = returns[depth].source;
     ScriptCursor = returns[depth].cursor;
+}
+
+// The number of a \STR. When a shown text ends in its digits, the "\EOS" right behind them is not
+// part of it: the parser sees the text end there, and the cursor stays on the last digit, so that
+// the interpreter's next move lands on the `\`. Otherwise the cursor is left on the delimiter.
+int32_t Read_number() {
+    int32_t at = 0;
+    while (Script_byte(at) > 0 && Script_byte(at) <= ' ') ++at;
+    const int32_t first_digit = at;
+    while (Script_byte(at) >= '0' && Script_byte(at) <= '9') ++at;
+    const int32_t end = ScriptCursor + at;
+    const int32_t length = ScriptSource.length;
+    if (depth == 0 || at == first_digit || length - end < EOS_LENGTH ||
+        std::memcmp(ScriptSource.base + end, EOS_MARK, EOS_LENGTH) != 0)
+        return Kaiseki_Num();
+    ScriptSource.length = end;
+    const int32_t n = Kaiseki_Num();
+    ScriptSource.length = length;
+    ScriptCursor = end - 1;
+    return n;
 }
 
 bool Halfwidth_kana(uint8_t b) {
@@ -86,14 +106,14 @@
 void Str_str() {
     const int32_t escape = ScriptCursor - 3; // entered on the R of "\STR"
     ++ScriptCursor;
-    const int32_t n = Kaiseki_Num();
+    const int32_t n = Read_number();
     if (!Valid(n)) {
         Report_range(n, "Str_str()");
         return;
     }
     const char* area = Game_stat.StringVars[n];
     const int32_t length = Shown_length(area);
-    if (length == 0) return; // never set: an empty text, and the cursor stays after the number
+    if (length == 0) return; // never set: an empty text, and the cursor stays where the number left it
     if (Being_shown(n)) {
         const std::string text =
             "文字列変数 " + std::to_string(n) + " は表示中です。\n変数の中から同じ変数は表示できません。";
@@ -113,7 +133,7 @@
 bool Str_return_if_shown() {
     if (depth == 0) return false;
     Pop();
-    ++ScriptCursor; // past the delimiter, as the interpreter's move after "\EOS" would go
+    ++ScriptCursor; // past the byte returned to, as the interpreter's move after "\EOS" would go
     return true;
 }
 
